The audio setup tests check what goes live and what ends up in the mixer and association objects, but they do not look at what the sheet shows when it is opened again on the same settings. A page that stores a value correctly and then displays it wrongly would go unnoticed. Cover reopening after OK and after Cancel, on the mixer page and on the association page, including linked volumes, the record level kept under the host's mixer, and changes made over two openings. Looking and cancelling must leave both objects as they were.

The checks at the end of these tests all read something behind the sheet. They read the recorded host calls, the unit's `audioLive` data, `mixer.m_saved` or `assoc.m_values`. That proves the way from the controls to the objects. The way back, from objects that the sheet itself has just written to the controls of a new sheet, is not covered at these places, although an operator who opens the setup a second time depends on it.

A concrete case is the linked volumes test. It ends by confirming that `lineVolume` and `micVolume` in `m_saved` are both 41. If the page put the microphone slider at some other position on the next opening, those two checks would still pass. With the sheet opened again, the test compares the position of `kMic` with 41 and would fail at once.

The second case is the live controls test, where the play slider goes to 90 and is then cancelled. At present the test confirms that the unit's live `playVolume` is 90 and its live `micMute` is 1, and then it stops. Opened again, the page should show a play volume of 50 and an unticked microphone mute, because those changes were only live. The microphone record level should show 77, since under the host's mixer that value is stored immediately. The audio operations of `ISetupUISupport` are all setters, so the page has no way to read live values back, and the stored object is its only source.

I want one fixture method that opens the setup again, and I call it `Reopen`. It queues a check on the sheet, queues a click on Cancel and goes through `RunAudio`, so the new sheet gets the same `mixer` and `assoc` members as the previous one. The alternative is to repeat those steps in each test, but then the condition that looking changes nothing would have to be repeated as well, and one of the tests would sooner or later lack it.

`Reopen` therefore takes copies before it starts: the working settings, the association values and the save count. After the cancelled run it compares all three. `Settings` has a defaulted equality operator, so one comparison covers every field. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on that struct would print raw bytes, which help nobody.

The method also records whether the check really ran. A queued check that is never reached would otherwise turn the whole reopening into a test that passes without looking at anything. A local flag set inside the queued function and tested after `RunAudio` closes that hole. Capturing it by reference is safe as long as the queue is worked off within the call, and the expected result of 2 shows that the Cancel queued after the check was reached.

For the mixer page I add a second helper, `ExpectMixerPage`, which compares the controls with a `CAudioMixerInfo::Settings`. It covers three volumes, two record levels, the play mute, the boost box and the three record mode buttons. It takes the page by index 0 and not through `ActivePage`, as the lamp counting does, so it does not depend on which tab is in front. Comparing all three record mode buttons also catches a page that ticks two of them.

I leave the line and microphone mute boxes out of that helper on purpose. Without the host's own mixer the page mutes an input that is not recorded, and I do not want the helper to claim whether the box follows that mute. It probably does not, but a general helper should not rest on a guess. Where the expected state is clear, the test names the box itself. After the full apply both mutes are stored as 1, so both boxes must be ticked. After the cancelled live run under the host's mixer, the microphone box must be clear.

The record level test is the counterpart to the live one. Without the host's mixer, the line record level is moved to 12 and cancelled, and the object still holds 50. Opening again should show the default settings throughout, so I compare the page with a default-constructed `Settings`. A page that remembered 12 somewhere other than in the mixer object would pass the present checks and fail this one.

Two openings in a row that both end with OK deserve a test of their own. The first sets the play volume to 10. The second sets the line volume to 20 and chooses the microphone. If the second sheet started from defaults and not from the stored settings, its OK would write the play volume back to 50. The test expects 10, 20 and the microphone mode on the third opening, and a save count of 2. It makes no statement about the line mute there, because the line is no longer recorded by then.

On the association page the stored numbers and the ticks are not the same thing. A box is ticked only for 0, and OK writes -1 for an unticked box. The present test ends with sixteen values that include -1 at the first two positions and 0 at the third. I open the page again and compare each box with `expected[i] == 0`. This includes the boxes that eight cameras leave hidden, since their states are written back too.

Cancelling on the association page needs its own objects. I start from three stored values, 0, 5 and 0, untick the first camera, tick the second and cancel. The vector must still be exactly those three values, neither padded to sixteen nor with the 5 turned into -1 or 0. Opened again, only the first and third boxes are ticked. The 5 counts as not associated, and the thirteen positions without a stored value count as not associated too.

The order inside the tests matters in a few places. A second run records further host calls, so each reopening comes after the checks on the recorded calls, such as the help topic 91 and the live line record level. For the association page, the script step that selects the tab is queued before `Reopen` queues its check, so the page is in front when `Active` is asked for it. The mixer checks need no such step.

Nothing that is checked now goes away, and the component itself is not touched. All the expected values come from settings the tests have just stored or from the defaults of `Settings`. What these cases pin down is that the stored objects are the only memory between two openings: what OK kept is shown, what Cancel dropped is not, and opening the sheet just to look at it writes nothing.

@@ -71,6 +71,40 @@
         std::int16_t bVal = 123;
         EXPECT_EQ(setupUI->UpdateLevelMeter(peak, &bVal), com::S_OK);
         EXPECT_EQ(bVal, 123);
+    }
+
+    // Compares the mixer page with the settings it should show. The line and mic mute boxes are
+    // left to the tests, since the page also mutes an input that is not recorded.
+    static void ExpectMixerPage(ui::Dialog& frame, const CAudioMixerInfo::Settings& s) {
+        auto& page = *static_cast<CSetupSheetDlg&>(frame).Sheet()->Page(0);
+        EXPECT_EQ(page.Item(kPlay).pos, s.playVolume);
+        EXPECT_EQ(page.Item(kLine).pos, s.lineVolume);
+        EXPECT_EQ(page.Item(kMic).pos, s.micVolume);
+        EXPECT_EQ(page.Item(kLineRec).pos, s.lineRecordLevel);
+        EXPECT_EQ(page.Item(kMicRec).pos, s.micRecordLevel);
+        EXPECT_EQ(page.IsTicked(kPlayMute), s.playMute != 0);
+        EXPECT_EQ(page.IsTicked(kBoost), s.micBoost != 0);
+        EXPECT_EQ(page.IsTicked(kNone), s.recordMode == CAudioMixerInfo::eRecordNone);
+        EXPECT_EQ(page.IsTicked(kRecLine), s.recordMode == CAudioMixerInfo::eRecordLine);
+        EXPECT_EQ(page.IsTicked(kRecMic), s.recordMode == CAudioMixerInfo::eRecordMic);
+    }
+    // Opens the setup again on the same mixer and assoc, runs check on the sheet and cancels.
+    // Steps queued before the call run first. Looking must change neither object.
+    void Reopen(std::function<void(ui::Dialog&)> check) {
+        const CAudioMixerInfo::Settings settings = mixer.m_current;
+        const std::vector<std::int16_t> values = assoc.m_values;
+        const int saves = mixer.m_nSaveCount;
+        bool checked = false;
+        Then([&](ui::Dialog& d) {
+            checked = true;
+            check(d);
+        });
+        Script("click 2");
+        EXPECT_EQ(RunAudio(), 2);
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(mixer.m_current == settings);
+        EXPECT_EQ(assoc.m_values, values);
+        EXPECT_EQ(mixer.m_nSaveCount, saves);
     }
 
     // Starts as an empty object so merge_patch has something to patch.
@@ -218,6 +252,15 @@
     auto live = unit->Data()["audioLive"];
     EXPECT_EQ(live["playVolume"], 90);
     EXPECT_EQ(live["micMute"], 1);
+    // Opened again, the page shows the stored settings, not the live ones: of all the changes only
+    // the record level was kept.
+    CAudioMixerInfo::Settings kept;
+    kept.recordMode = CAudioMixerInfo::eRecordMic;
+    kept.micRecordLevel = 77;
+    Reopen([&](ui::Dialog& d) {
+        ExpectMixerPage(d, kept);
+        EXPECT_FALSE(Active(d).IsTicked(kMicMute));
+    });
 }
 
 TEST_F(AudioSheet, RecordLevelWaitsForApplyWithoutTheHostsMixer) {
@@ -227,6 +270,8 @@
     // The level stays at its default 50 under Cancel, yet the slide still went out live.
     EXPECT_EQ(mixer.GetLineRecordLevel(0), 50);
     EXPECT_EQ(CallsNamed("SetLiveLineRecordLevel"), std::vector<std::string>{"12 0"});
+    // The cancelled 12 is gone when the setup opens again; every control is at its default.
+    Reopen([](ui::Dialog& d) { ExpectMixerPage(d, CAudioMixerInfo::Settings{}); });
 }
 
 TEST_F(AudioSheet, LinkedVolumesMoveTogetherAndApplyOneValue) {
@@ -249,6 +294,8 @@
     // Apply stores the last value, 41, for both inputs.
     EXPECT_EQ(mixer.m_saved.lineVolume, 41);
     EXPECT_EQ(mixer.m_saved.micVolume, 41);
+    // Opened again, both sliders stand at the one saved value.
+    Reopen([&](ui::Dialog& d) { ExpectMixerPage(d, mixer.m_saved); });
 }
 
 TEST_F(AudioSheet, ApplyWritesEveryControlAndSaves) {
@@ -271,6 +318,26 @@
     EXPECT_EQ(mixer.m_nSaveCount, 1);
     // Saving clears the pending changes.
     EXPECT_FALSE(mixer.HasUnsavedChanges());
+    // Opened again, the page shows everything that was saved, both input mutes included.
+    Reopen([&](ui::Dialog& d) {
+        ExpectMixerPage(d, mixer.m_saved);
+        EXPECT_TRUE(Active(d).IsTicked(kLineMute));
+        EXPECT_TRUE(Active(d).IsTicked(kMicMute));
+    });
+}
+
+TEST_F(AudioSheet, ChangesFromTwoOpeningsAddUp) {
+    Script("slide 1403 10\nclick 1");
+    EXPECT_EQ(RunAudio(), 1);
+    // The second opening leaves the play slider alone, so its OK must keep the 10.
+    Script("slide 1406 20\nclick 1413\nclick 1");
+    EXPECT_EQ(RunAudio(), 1);
+    EXPECT_EQ(mixer.m_nSaveCount, 2);
+    CAudioMixerInfo::Settings expected;
+    expected.playVolume = 10;
+    expected.lineVolume = 20;
+    expected.recordMode = CAudioMixerInfo::eRecordMic;
+    Reopen([&](ui::Dialog& d) { ExpectMixerPage(d, expected); });
 }
 
 TEST_F(AudioSheet, OKReachesTheUnitFileAndCancelDoesNot) {
@@ -322,6 +389,25 @@
     EXPECT_EQ(assoc.m_values, expected);
     // Help from the association page asks for topic 91, from the mixer page 90.
     EXPECT_EQ(CallsNamed("ShowHelp"), std::vector<std::string>{"91"});
+    // Opened again, the boxes show what was written back, the hidden ones too.
+    Script("page Camera Associations");
+    Reopen([&](ui::Dialog& d) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(Active(d).IsTicked(kAssoc1 + i), expected[i] == 0) << i;
+    });
+}
+
+TEST_F(AudioSheet, CancelledAssociationTicksAreGoneWhenReopened) {
+    std::int16_t stored[3] = {0, 5, 0};
+    assoc.SetAudioAssociations(stored, 3, 0);
+    Script("page Camera Associations\ntick 1510 0\ntick 1511 1\nclick 2");
+    EXPECT_EQ(RunAudio(), 2);
+    // Neither padded to sixteen nor rewritten as 0 and -1.
+    EXPECT_EQ(assoc.m_values, (std::vector<std::int16_t>{0, 5, 0}));
+    Script("page Camera Associations");
+    Reopen([](ui::Dialog& d) {
+        // The stored 5 and the entries not stored show unchecked.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(Active(d).IsTicked(kAssoc1 + i), i == 0 || i == 2) << i;
+    });
 }
 
 TEST_F(AudioSheet, AssociationPageNeverShownWritesNothing) {
